When a crash cuts the journal's last line short, a later run of the account appends its first line onto that fragment. The merged line then makes the journal unreadable. Opening an account should leave a kept journal ready for appending, without losing complete entries.

openAccount only deals with a journal that has no revert record beside it, which it removes. If revert.json exists, the journal stays exactly as the earlier run left it, and s.open = true then lets this run append to it. The header says that load tolerates a last line cut short by a crash and throws for any other unreadable line. That tolerance ends as soon as something is appended, because appendDurably adds its bytes directly after the fragment.

Suppose the file ends in {"vnet":"/vnets/b","st with no newline, and a resumed revert marks /vnets/a as reverted. At present the two texts become one line, {"vnet":"/vnets/b","st{"vnet":"/vnets/a","reverted":true}, followed by a newline. If that revert is interrupted as well, the next load throws on this line and the account can no longer be resumed. With the new behaviour the fragment is gone before the append, so the reverted entry stands on its own line. A second case is a last line that is complete JSON and lacks only its newline. That entry is valid, so it is kept and gets the newline.

Starting the next append with a newline would not be enough, because the fragment would become a bad line in the middle of the file, which load rejects. Repairing the file inside load would make a reading function write, possibly in a dry run too. openAccount is the better place: it already tidies up leftover journals, it returns early in a dry run, and it has not yet installed beforeChange. Record::accept decides between the two cases, and replaceFile swaps the file atomically, so a crash during the repair leaves either the old or the repaired journal.

A missing or empty journal, or one that already ends in a newline, is not rewritten. If the whole file is a single fragment, rfind returns npos, adding 1 gives 0, and the file becomes empty. Tests should open an account with revert.json present and a fragment at the end of the journal, mark a VNet as reverted, and check that load returns both the earlier entries and the new one. A second test should do the same with a complete last entry that lacks its newline.

@@ -65,6 +65,21 @@
 
 std::string line(const Record& record) {
     return record.dump() + "\n";
+}
+
+// Makes the journal end in a whole line, so that the next append starts a line of its own: a last
+// line cut short by a crash is dropped, one that lacks only its newline is kept and gets it.
+void mendLastLine(const std::string& file) {
+    auto bytes = readFileIfExists(file);
+    if (!bytes || bytes->empty() || bytes->back() == '\n')
+        return;
+    // npos + 1 is 0: the file is then a single line.
+    const size_t start = bytes->rfind('\n') + 1;
+    if (Record::accept(bytes->substr(start)))
+        *bytes += '\n';
+    else
+        bytes->resize(start);
+    replaceFile(file, *bytes, kJournalMode);
 }
 
 // The durable text starts empty, so an entry present in the record is written at its first check;
@@ -120,6 +135,9 @@
     if (!Terraform::isRevertInfoExist() && fs::exists(path(), ec)) {
         // Left by a revert that finished, or a switch stopped before its first change.
         removeFile(path());
+    } else {
+        // Left by a run that was stopped part-way: this run appends to it.
+        mendLastLine(path());
     }
     s.open = true;
     // Every change of the run calls flush first, which makes the journal durable ahead of it.
